The delayed-send tests do not cover cancelling a single queued mail by its entry name. Add coverage showing that the named mail is dropped, an unqueued name is reported back, and the other mail still goes on time, because a mistake here loses or wrongly sends mail.

`SendQueue::Cancel` takes entry folder names, removes those entries and returns the names that are not queued. These tests do not exercise that contract. If `Cancel` emptied the whole queue, or dropped the wrong one of two mails, the tests would still pass. The consequence for a person is serious: either a mail they meant to keep never leaves, or one they cancelled goes out.

A test of this needs the folder name of each queued mail. The `Compose` helper fills in the subject and body but hands nothing back, so I want a small fixture helper, `SendLater`, that composes a mail, sets its delay, expects `Send` to succeed and returns the entry from `LastQueued`. I could read the names from `Entries()` instead, but two mails with the same delay are due at the same time, so picking one by its position would rest on how ties are ordered. `LastQueued` ties each name to its own mail. If nothing was queued, `value_or` gives an empty entry, so the test fails on a comparison and does not dereference an empty optional.

The test queues "dropped" and "kept" with a delay of "1" while the fake clock stands still. The queue promises a new folder even for two messages in one second, so I assert that the two names differ before relying on them. Calling `Cancel` with the folder of "dropped" and the name "unknown" should return just "unknown" and leave one entry, whose folder is that of "kept". With a `Cancel` that cleared everything, `Entries()` would have size 0 and the test would stop there.

After 60 more seconds a tick should send "kept" alone and leave the queue inactive. This last step matters because it checks what actually goes out as well as what the index lists. I leave the delayed-send label out of the test: `Cancel` is called on the queue itself, and the label is probably updated by the command object around it.

@@ -69,6 +69,14 @@
     c.subject = S(subject);
     c.body = {S(body)};
   }
+  // Sends a mail with the given delay in minutes and returns the queue entry it became; the entry
+  // is empty when nothing was queued.
+  QueueEntry SendLater(const std::string& subject, const std::string& delay) {
+    Compose("to@x", subject, "body");
+    core->Compose().Content().delay = delay;
+    EXPECT_TRUE(core->Compose().Send());
+    return core->Compose().LastQueued().value_or(QueueEntry{});
+  }
   // Selects the top-level send-tree node whose folder name equals top; when none matches nothing
   // is selected and the list stays as it was.
   void ListSendSide(const std::string& top) {
@@ -166,6 +174,22 @@
   EXPECT_TRUE(core->DelayedSend().CancelAll());
   EXPECT_FALSE(core->DelayedSend().Queue().Active());
   EXPECT_FALSE(core->State().DelayedSendLabelShown);
+}
+
+TEST_F(MergeDraftsTest, CancellingOneQueuedMessageLeavesTheOtherToGo) {
+  Start();
+  SendQueue& queue = core->DelayedSend().Queue();
+  const QueueEntry dropped = SendLater("dropped", "1");
+  const QueueEntry kept = SendLater("kept", "1");
+  ASSERT_NE(dropped.folder, kept.folder);  // though queued in the same second
+  // Only the name that is not queued comes back.
+  EXPECT_THAT(queue.Cancel({dropped.folder, "unknown"}), ElementsAre("unknown"));
+  ASSERT_EQ(queue.Entries().size(), 1u);
+  EXPECT_EQ(queue.Entries()[0].folder, kept.folder);
+  now += 60;
+  core->DelayedSend().Tick();
+  EXPECT_THAT(sent, ElementsAre("kept"));
+  EXPECT_FALSE(queue.Active());
 }
 
 TEST_F(MergeDraftsTest, SavingOverReplacesTheReopenedDraftNotTheSelectedOne) {
